Two paragraph layout tests each spell out the same checks of where lines are printed, and the two-line one never checks its first line's position or any font size. State these checks once, so both tests verify text, position, font size and final y for all their lines.

ShortParagraphIsOneLineAtItsPosition and the second half of LinesBreakAfterSpacesAndTheLastWordMovesOn follow the same pattern. Each prints a paragraph on a RecordingPrinter, fetches the Text operations, asserts how many there are, compares x and y by index, and then compares CurrentY(). Because each test picks its own fields, the coverage has drifted apart. The first test looks at text and fontSize. The second looks only at texts[1].x and texts[1].y, so nothing there pins where "one two " lands.

The rule behind all the expected numbers is the same: each line starts at the given x, the first line is at the given y, and each further line is 240 twips lower, which is the RecordingPrinter line height at 10 points. The current y ends one line height below the last line. I want a single helper in the anonymous namespace that states this rule and takes the printer, the start position and the expected lines. A smaller helper that compares only one operation would leave the fetch, the size assertion and the CurrentY() check duplicated in both tests.

For "Call after five" at (1000, 2000), the present literals are y 2000 and a final y of 2240, and the helper arrives at the same values after one step of 240. For "one two three" at (500, 100) and width 900, the present checks are y 340 for the second line and 580 at the end. The helper expects "one two " at 100 and "three" at 340, then 580, so the old values remain and the first line is covered too.

Comparing Texts() with the expected list replaces the size assertions and also checks the content. The loop goes over the recorded operations rather than indexing by the expected lines, so a wrong line count fails without reading out of range. A failure is now reported inside the helper, but each test calls it once, so the test name still identifies the caller. The check that FontSize() is back at 12 belongs only to the first test and stays there.

@@ -16,19 +16,26 @@
         << text.toStdString();
     return lines;
 }
+
+// Checks that just these lines were printed at 10 points, each starting at x, the first at y
+// and each further one 240 lower, and that the current y stands below the last.
+void ExpectLinesAt(const RecordingPrinter& printer, double x, double y, const QStringList& lines) {
+    EXPECT_EQ(printer.Texts(), lines);
+    for (const PrintOperation& line : printer.OperationsOf(PrintOperation::Text)) {
+        EXPECT_EQ(line.x, x) << line.text.toStdString();
+        EXPECT_EQ(line.y, y) << line.text.toStdString();
+        EXPECT_EQ(line.fontSize, 10) << line.text.toStdString();
+        y += 240;
+    }
+    EXPECT_EQ(printer.CurrentY(), y);
+}
 } // namespace
 
 TEST(ParagraphLayout, ShortParagraphIsOneLineAtItsPosition) {
     RecordingPrinter printer;
     printer.SetFontSize(12);
     PrintParagraph(printer, 1000, 2000, 4500, 10, "Call after five", false);
-    const auto texts = printer.OperationsOf(PrintOperation::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Call after five");
-    EXPECT_EQ(texts[0].x, 1000);
-    EXPECT_EQ(texts[0].y, 2000);
-    EXPECT_EQ(texts[0].fontSize, 10);
-    EXPECT_EQ(printer.CurrentY(), 2240);
+    ExpectLinesAt(printer, 1000, 2000, QStringList{"Call after five"});
     EXPECT_EQ(printer.FontSize(), 12);
 }
 
@@ -39,11 +46,7 @@
 
     RecordingPrinter printer;
     PrintParagraph(printer, 500, 100, 900, 10, "one two three", false);
-    const auto texts = printer.OperationsOf(PrintOperation::Text);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].x, 500);
-    EXPECT_EQ(texts[1].y, 340);
-    EXPECT_EQ(printer.CurrentY(), 580);
+    ExpectLinesAt(printer, 500, 100, QStringList{"one two ", "three"});
 }
 
 TEST(ParagraphLayout, LongWordsBreakBeforeAVowelWithAnAddedHyphen) {
